The decimation filter tables are checked only as lists of coefficients and by their gain at a few frequencies. No test decimates a signal with them, although that is what the tables are for, and the gain checks ignore phase. Please add tests that run known signals through both tables and keep one output sample per factor input samples. A constant should come out at the known gain, an impulse on a kept sample should stay in one output sample, a low tone should come out in step with the input, and a tone above the new Nyquist should nearly vanish.

The decimation tests look at each table from two sides. `SymmetricWithZeroPatternAndKnownSum` looks at the taps themselves, starting with a centre tap of exactly 1. `PassesLowsAndStopsAboveTheNewNyquist` looks at the gain at 0, at `0.2 / c.factor` and at `0.75 / c.factor`. Neither feeds samples through the taps and drops the ones that decimation drops.

That matters because the tables exist as linear-phase decimation low-passes for the impulse responses. What counts in the end is the sequence of kept samples: whether it is scaled correctly, whether it lines up with the input, and whether content above the new Nyquist folds back into it. Today a reader has to derive those facts from coefficient patterns.

There is also a small gap in the gain check. Its lambda returns `std::abs(h) / c.factor`, so it discards the phase. A response of minus one times the wanted value at the low test frequency gives the same gain as the correct one. Symmetric taps fix the delay, but they do not fix that sign. Comparing output samples with input samples checks gain, sign and delay together.

I therefore want a plain time-domain decimator in the test code. For output `m`, the newest input sample it uses has index `c.order + m * c.factor`, and it sums `c.taps[i]` times the input `i` samples earlier. It then divides by `c.factor`, the same scaling that the gain lambda uses, so results from both tests can be compared directly. The taps are converted to double before the sum, because the aim is to judge the stored coefficients and not the rounding of a particular single-precision loop.

Starting at `c.order` means that every output has a full set of input samples behind it. I prefer this to padding the input with zeros, because padding would add a start-up transient, and the constant and the tones would then need looser bounds or skipped samples. The cost is a slightly longer input: for order 40 and factor 2, 21 outputs need 81 samples, and for order 80 and factor 4 they need 161.

The choice of 21 outputs is deliberate. Order divided by factor is 20 for both tables, so an impulse that lines up with the middle output meets tap 0 at the first output and tap `order` at the last. Every tap whose index is a multiple of the factor is therefore used exactly once. The same length also covers several periods of both tones, which repeat after 5 and 4 output samples.

The delay needs care. The taps are centred on `order / 2`, so output `m` corresponds to the input sample at `centre + m * factor`, not to the newest one. Both the impulse test and the low-tone test depend on this index, so it gets its own helper. The centre itself is computed locally in the symmetry test today. I move it into `DecimationCase`, together with its explanation, so that the symmetry test and the new helper share one definition.

The two test frequencies move there as well. At present `0.2 / c.factor` and `0.75 / c.factor` are literals inside the gain test, and the signal tests need the same two values. Their bounds rest on what the gain test already establishes at those frequencies, so the frequencies should not be able to drift apart. The gain test keeps its bounds of 0.01 and evaluates the same expressions through the new member functions.

For a constant input of 1, each output is the tap sum divided by the factor. For `ByTwo` that is 1.9989656 / 2, or about 0.9995. I use the symmetry test's known sum, `c.sum`, as the reference and allow 5e-7 divided by the factor, because dividing the sum also divides its error. Checking every output, and not just one, shows that the result does not vary from one kept sample to the next.

For the impulse, take factor 2 and order 40. The impulse sits at input index 20 + 10 * 2 = 40, and output `m` multiplies it by tap `2 * m`. Output 10 meets the centre tap and gives exactly 0.5, and the other 20 outputs should be exactly 0. With factor 4 the impulse sits at index 80 and output 10 gives 0.25. All other products are a finite tap times zero and the divisors are powers of two, so exact comparison is safe here. This works because the centre, 20 or 40, is a multiple of the factor.

For the low tone, the expected output is the input's own sample at the aligned index, within 0.01. With linear phase, the output is that sample times the signed gain, so the error cannot exceed the gain error that the present test already limits to 0.01. An inverted tone would miss by almost 2 at the peaks. With factor 2 the tone is at 0.1 cycles per input sample and 0.2 cycles per output sample, well below the new Nyquist.

The tone above the new Nyquist needs a guard against passing for the wrong reason. A cosine sampled only near its zero crossings would look small without any filtering. With factor 2 the frequency is 0.375, and the phase at the aligned samples is 7.5 + 0.75 * m cycles, so the unfiltered kept samples run -1, 0, 1, 0. Factor 4 gives the same sequence, since 40 * 0.1875 is also 7.5. The test therefore first confirms that plain sample dropping would leave a peak of 1, and then that the filtered peak is below 0.01, the limit the gain test uses.

I considered sweeping the gain across the whole stopband instead. That would set limits at frequencies where the present checks claim nothing, and I would be guessing at the ripple of the tables. Running signals at the frequencies already in use adds the missing view without inventing new properties. Calling the program's own resampling code would also be a different test, since a failure could then come from that code and not from the table.

The rest is small. `std::max` needs `<algorithm>`, and I include `<complex>` and `<vector>` directly, since these tests name `std::complex` and `std::vector` themselves. `DecimationCase` gains only member functions, so it stays an aggregate and its brace-initialised cases keep compiling. Failures in the sample-by-sample checks print the output index, which shows whether a problem affects one kept sample or all of them.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "AudioTables.h"
 #include "CascadeResponse.h"
@@ -131,6 +134,15 @@
     int order;
     int factor;
     double sum;
+
+    // Taps run from 0 to order inclusive, so an even order puts the centre tap at order / 2, e.g.
+    // 20 for order 40. This is also the filter's delay in input samples.
+    int centre() const { return order / 2; }
+
+    // Test frequencies in cycles per input sample. The new Nyquist is 0.5 / factor, so the first
+    // lies at 40% of it and the second at 1.5 times it, e.g. 0.1 and 0.375 for factor 2.
+    double passTone() const { return 0.2 / factor; }
+    double stopTone() const { return 0.75 / factor; }
 };
 
 void PrintTo(const DecimationCase& c, std::ostream* os) { *os << c.name; }
@@ -138,12 +150,44 @@
 class DecimationFilter : public ::testing::TestWithParam<DecimationCase>
 {};
 
+// Output samples per decimated signal. order / factor is 20 for both tables, so an impulse aligned
+// with the middle output meets every factor-th tap from 0 to order once.
+constexpr int kOutputs = 21;
+
+// Input samples needed for kOutputs outputs that each have a full set of inputs behind them.
+int inputLength(const DecimationCase& c) { return c.order + 1 + (kOutputs - 1) * c.factor; }
+
+// Index of the input sample that output m corresponds to, given the filter's delay.
+int alignedIndex(const DecimationCase& c, int m) { return c.centre() + m * c.factor; }
+
+// Filters inputLength(c) samples and keeps one output per factor inputs, scaled by 1 / factor.
+std::vector<double> decimate(const DecimationCase& c, const std::vector<double>& input)
+{
+    std::vector<double> output(kOutputs);
+    for (int m = 0; m < kOutputs; ++m)
+    {
+        const int newest = c.order + m * c.factor;
+        double sum = 0.0;
+        for (int i = 0; i <= c.order; ++i)
+            sum += double(c.taps[i]) * input[newest - i];
+        output[m] = sum / c.factor;
+    }
+    return output;
+}
+
+// A unit cosine of inputLength(c) samples at a frequency in cycles per input sample.
+std::vector<double> cosineInput(const DecimationCase& c, double cyclesPerSample)
+{
+    std::vector<double> x(inputLength(c));
+    for (int n = 0; n < inputLength(c); ++n)
+        x[n] = std::cos(2.0 * kPi * cyclesPerSample * n);
+    return x;
+}
+
 TEST_P(DecimationFilter, SymmetricWithZeroPatternAndKnownSum)
 {
     const DecimationCase& c = GetParam();
-    // Taps run from 0 to order inclusive, so an even order puts the centre tap at order / 2, e.g.
-    // 20 for order 40.
-    const int centre = c.order / 2;
+    const int centre = c.centre();
     EXPECT_EQ(c.taps[centre], 1.0f);
     double sum = 0.0;
     for (int i = 0; i <= c.order; ++i)
@@ -159,6 +203,54 @@
         sum += double(c.taps[i]);
     }
     EXPECT_NEAR(sum, c.sum, 5e-7);
+}
+
+TEST_P(DecimationFilter, DecimatesConstantToKnownGain)
+{
+    const DecimationCase& c = GetParam();
+    // Every output is the tap sum over the factor, e.g. 1.9989656 / 2, about 0.9995, for ByTwo.
+    const std::vector<double> output = decimate(c, std::vector<double>(inputLength(c), 1.0));
+    for (int m = 0; m < kOutputs; ++m)
+        EXPECT_NEAR(output[m], c.sum / c.factor, 5e-7 / c.factor) << "output " << m;
+}
+
+TEST_P(DecimationFilter, KeepsAlignedImpulseInOneOutput)
+{
+    const DecimationCase& c = GetParam();
+    const int middle = kOutputs / 2;
+    std::vector<double> input(inputLength(c), 0.0);
+    input[alignedIndex(c, middle)] = 1.0;
+    const std::vector<double> output = decimate(c, input);
+    // Only the centre tap may contribute, so the result is exact.
+    for (int m = 0; m < kOutputs; ++m)
+        EXPECT_EQ(output[m], m == middle ? 1.0 / c.factor : 0.0) << "output " << m;
+}
+
+TEST_P(DecimationFilter, DecimatesLowToneInStepWithInput)
+{
+    const DecimationCase& c = GetParam();
+    const std::vector<double> input = cosineInput(c, c.passTone());
+    const std::vector<double> output = decimate(c, input);
+    // Comparing samples also catches a wrong sign or delay, which the gain alone does not show.
+    for (int m = 0; m < kOutputs; ++m)
+        EXPECT_NEAR(output[m], input[alignedIndex(c, m)], 0.01) << "output " << m;
+}
+
+TEST_P(DecimationFilter, SuppressesToneThatWouldAlias)
+{
+    const DecimationCase& c = GetParam();
+    const std::vector<double> input = cosineInput(c, c.stopTone());
+    const std::vector<double> output = decimate(c, input);
+    double unfilteredPeak = 0.0;
+    double filteredPeak = 0.0;
+    for (int m = 0; m < kOutputs; ++m)
+    {
+        unfilteredPeak = std::max(unfilteredPeak, std::abs(input[alignedIndex(c, m)]));
+        filteredPeak = std::max(filteredPeak, std::abs(output[m]));
+    }
+    // Merely dropping samples would leave the tone at full level.
+    EXPECT_NEAR(unfilteredPeak, 1.0, 1e-9);
+    EXPECT_LT(filteredPeak, 0.01);
 }
 
 TEST_P(DecimationFilter, PassesLowsAndStopsAboveTheNewNyquist)
@@ -174,10 +266,8 @@
         return std::abs(h) / c.factor;
     };
     EXPECT_NEAR(gain(0.0), 1.0, 1e-3);
-    // The new Nyquist is 0.5 / factor cycles per sample, so 0.2 / factor lies at 40% of it. The
-    // next check, at 0.75 / factor, lies at 1.5 times it, e.g. 0.375 for factor 2.
-    EXPECT_NEAR(gain(0.2 / c.factor), 1.0, 0.01);
-    EXPECT_LT(gain(0.75 / c.factor), 0.01);
+    EXPECT_NEAR(gain(c.passTone()), 1.0, 0.01);
+    EXPECT_LT(gain(c.stopTone()), 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, DecimationFilter,
